Message and input boxes are placed on the primary monitor only once, at the moment they open. If a monitor is unplugged or changes its resolution while a box waits for an answer, the box can be left outside the visible desktop. In secure mode it even keeps pulling the keyboard back to a place the student cannot see. An input box whose prompt has a long line of words also opens wider than the monitor. An open box should move back to the centre of the primary monitor when that monitor changes, and such a prompt should wrap. Boxes that already fit should look as they do now.

The placement of a box happens in one spot today. `CentredBox::showEvent` lets the base class do its part, checks that the event is not spontaneous, and calls `CentreOnPrimary(*this)`. After that, no code in the class looks at the monitors again. The position is right for the desktop as it was when the box opened, but these boxes are modal and can stay open for as long as the student takes to answer.

The second piece is `PutInFront`. It sets the stay-on-top flag and queues one `raise` and `activateWindow`. In secure mode it also creates a `QTimer` that takes the focus back every `kKeepFocusMs`, which is 300 ms. That timer asks whether the box is visible, whether it is the active modal widget and whether it is the active window. It does not ask whether the box still stands on a monitor, so it can faithfully return the keyboard to a box that nobody can see. The header of the monitor code says that `DesktopCover::Reassert` allows for a monitor that comes or goes, so the program already treats this as a normal event for its covering windows.

A concrete case shows the effect. Suppose the primary monitor is the right one of two, at x = 1920 with a size of 1920 by 1080, and a box of 400 by 200 opens centred on it. Its left edge is then at 2680 and its top at 440. Now that monitor is unplugged and the remaining one, at x = 0 with the same size, becomes primary. With the present lines the box stays at 2680 unless the window manager happens to move it, and the desktop ends at 1920. With the new behaviour, the next tick sees a rectangle that starts at 0 instead of 1920 and centres the box again, with its left edge at 760.

The width problem belongs to the same goal, because a centred box that is wider than its monitor is still partly out of reach. `InputBox` hands the prompt to `setLabelText`, and a `QInputDialog` shows it in a `QLabel` that does not wrap by default. If a long line gives the dialog a size hint 2600 pixels wide on a 1920 pixel monitor, centring leaves 340 pixels cut off on each side. `QMessageBox` wraps long text by its own rules, so it needs no help here.

I consider connecting to the screen signals of `QGuiApplication` instead of polling. The trouble is that `Monitors()` is documented to use the Xinerama heads where there are several and Qt's screens otherwise, so Qt's signals need not match the rectangle that `CentreOnPrimary` works from. Comparing `PrimaryMonitorRect()` with the rectangle used at the last placement asks the same module that does the placing. A 300 ms timer already exists for secure mode, and one more rectangle comparison per tick is cheap.

The polling therefore moves from `PutInFront` into `CentredBox`, which knows when the box was placed and can remember where. `PutInFront` keeps the flag and the first raise. A new member, `Ask`, calls it, starts the timer and runs `exec`, so both callers have a single call that opens the box and returns its result. The timer becomes a member of the box, so it goes away with the box, as the present child timer does. I rename the interval to `kWatchMs`, since it no longer concerns the focus alone.

The timer now runs outside secure mode as well, because a monitor can disappear there too. The focus part must not spread with it. `Ask` reads `Settings` once, with the same null check as today, and stores the answer in `keepFocus_`. The three focus conditions stay as they are behind that flag, so an ordinary session still lets the student switch to another window while a box is open.

A box must not fight a student who drags it aside. Centring on every tick would do exactly that, so the box moves only when the primary rectangle differs from `monitor_`. An unchanged desktop leaves a dragged box where it is. While the desktop is being rearranged there may be no usable monitor for a moment, so the watch ignores an empty rectangle. The remembered rectangle then stays as it was, and the next real change is still noticed.

For the wrapping, I choose a pair of `FitWidth` overloads over a type test inside the template. The one for `QMessageBox` does nothing, and the one for `QInputDialog` finds the prompt label and compares the dialog's size hint with the monitor width. Turning word wrap on unconditionally would be shorter, but `QLabel` picks a different shape for wrapped text, so even short prompts could look different. With the comparison, a dialog whose hint is 1500 pixels on a 1920 pixel monitor is left alone, and so is one of exactly 1920 pixels.

Once wrap is on, the dialog has to shrink, because by then it already has the wide size. `adjustSize` recomputes the layout and resizes the dialog, and centring has to come after it so that it uses the final size. `PlaceOnPrimary` fixes that order and serves both the opening and a later change, so a move to a narrower monitor can wrap a prompt that fitted before. Word wrap breaks between words, so one unbroken word wider than the monitor would still stick out. Very tall texts are also a separate matter that I leave alone.

The result of a box does not change. `InputBox` still returns the typed text on `Accepted` and the default text otherwise, and `ShowMessage` still ignores the result. A test already relies on a message that returns only because a termination request closed it. That should hold, since `Ask` returns as soon as `exec` does and a tick on a box that is no longer visible does nothing.

Tests for this should open a real input box rather than a scripted one. One with a prompt of several hundred words on one line should find the dialog no wider than `PrimaryMonitorRect()`, and one with a short prompt should find the label unwrapped. A third could move an open box by hand, wait longer than 300 ms and check that it has not jumped back. Changing the monitor layout under test probably needs support from the test platform, so I would check that case by hand with two monitors.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QShowEvent>
 #include <QTimer>
 #include <utility>
@@ -34,31 +36,32 @@
     return QApplication::activeWindow();
 }
 
-// How often an open box in secure mode looks whether it still has the focus.
-constexpr int kKeepFocusMs = 300;
+// How often an open box looks whether the primary monitor is still as it was when the box was
+// placed and, in secure mode, whether the box still has the focus.
+constexpr int kWatchMs = 300;
 
 // Stays above every other window and, once shown, takes the keyboard, so that a student can
-// always answer the box that has to be closed. In secure mode it takes the focus back from
-// any other window while it is open.
+// always answer the box that has to be closed.
 void PutInFront(QDialog& dialog) {
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QTimer::singleShot(0, &dialog, [&dialog] {
         dialog.raise();
         dialog.activateWindow();
     });
-    if (Settings == nullptr || !Settings->Secure) {
+}
+
+// A message box wraps its long lines by itself.
+void FitWidth(QMessageBox& /*box*/, int /*monitorWidth*/) {}
+
+// The prompt of an input box is as wide as its longest line until it is told to wrap; it is
+// told so only when the box would be wider than the monitor.
+void FitWidth(QInputDialog& dialog, int monitorWidth) {
+    auto* prompt = dialog.findChild<QLabel*>();
+    if (prompt == nullptr || prompt->wordWrap() || dialog.sizeHint().width() <= monitorWidth) {
         return;
     }
-    auto* keeper = new QTimer(&dialog);
-    keeper->setInterval(kKeepFocusMs);
-    QObject::connect(keeper, &QTimer::timeout, &dialog, [&dialog] {
-        if (dialog.isVisible() && QApplication::activeModalWidget() == &dialog &&
-            !dialog.isActiveWindow()) {
-            dialog.raise();
-            dialog.activateWindow();
-        }
-    });
-    keeper->start();
+    prompt->setWordWrap(true);
+    dialog.adjustSize();
 }
 
 // A box that opens centred on the primary monitor, not across the gap between two monitors
@@ -68,13 +71,51 @@
 public:
     using Box::Box;
 
+    // Shows the box in front and waits for the answer. While it is open it follows the
+    // primary monitor and, in secure mode, takes the focus back from any other window.
+    int Ask() {
+        PutInFront(*this);
+        keepFocus_ = Settings != nullptr && Settings->Secure;
+        QObject::connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
+        watch_.start(kWatchMs);
+        return this->exec();
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         Box::showEvent(event);  // the box takes its size here
         if (!event->spontaneous()) {
-            CentreOnPrimary(*this);
+            PlaceOnPrimary(PrimaryMonitorRect());
         }
     }
+
+private:
+    void PlaceOnPrimary(const QRect& monitor) {
+        monitor_ = monitor;
+        FitWidth(*this, monitor.width());
+        CentreOnPrimary(*this);  // after the box has its final size
+    }
+
+    void Watch() {
+        if (!this->isVisible()) {
+            return;
+        }
+        // Only a changed monitor moves the box: the student may have dragged it aside. The
+        // rectangle may be empty for a moment while the monitors are rearranged.
+        const QRect monitor = PrimaryMonitorRect();
+        if (!monitor.isEmpty() && monitor != monitor_) {
+            PlaceOnPrimary(monitor);
+        }
+        if (keepFocus_ && QApplication::activeModalWidget() == this &&
+            !this->isActiveWindow()) {
+            this->raise();
+            this->activateWindow();
+        }
+    }
+
+    QTimer watch_;
+    QRect monitor_;  // the primary monitor when the box was last placed
+    bool keepFocus_ = false;
 };
 
 }  // namespace
@@ -89,8 +130,7 @@
     }
     CentredBox<QMessageBox> box(QMessageBox::NoIcon, QStringLiteral("Tezra Net"), Lines(text),
                                 QMessageBox::Ok, DialogParent());
-    PutInFront(box);
-    box.exec();
+    box.Ask();
 }
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& defaultText) {
@@ -104,8 +144,7 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(Lines(prompt));
     dialog.setTextValue(defaultText);
-    PutInFront(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
+    return dialog.Ask() == QDialog::Accepted ? dialog.textValue() : defaultText;
 }
 
 TDialogHooks SetDialogHooks(TDialogHooks hooks) {
